When the desktop reports that it cannot open a test document, nothing happens on screen, and the teacher is left to hunt for the file. In that case, show the folder that holds the document, if it still exists. Documents that open normally should behave as now.

TestBuilderPlace::openDocument passes the path to QDesktopServices::openUrl and ignores the result. That function returns false when the desktop could not open the URL, so this code drops the only sign of failure. The test writer asks for the first document to be opened after a run with the page setup applied. A silent failure there probably looks as if the run produced nothing, although the file may well be on disk.

I use the returned bool: true ends the function at once, and false leads to a second openUrl call for the document's folder. A message box is the obvious alternative, but it would add a modal stop and still leave the teacher to find the file. The folder puts the document within reach, and the same desktop service can show it. QFileInfo gives both the absolute folder path and the isDir check, so its header is the only new include.

Take "/srv/testy/klasa3.rtf". If openUrl returns true, the document is requested once, both now and afterwards. If it returns false, the present code stops there, while the new code also requests "/srv/testy", provided that this is an existing directory. If the directory has gone as well, for example with a removed drive, no second request is made. An empty path names no document, so after a failed first call it returns without deriving a folder. The result of the folder request is not examined, because there is nothing further to fall back on.

This only covers failures that openUrl itself reports. A program that starts and then rejects the file still counts as success. A handler set through QDesktopServices::setUrlHandler makes openUrl return true, so a test with one can pin down that a normal document produces exactly one request, for the document itself. The fallback needs a platform where openUrl fails, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace pyt;
@@ -168,9 +169,19 @@
     }
 }
 
+// The document goes to the desktop's own program. When the desktop reports that it could not open
+// it, the folder holding the document is opened instead, so that the file can be reached from there.
 void TestBuilderPlace::openDocument(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // An empty path names no document, and so no folder either.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that has gone as well leaves nothing to show.
+    if (QFileInfo(folder).isDir())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 std::optional<QDate> TestBuilderPlace::chooseDate(const QDate &day)
